The round-trip test describes in several places how a measurement changes on its way through a file. The date without milliseconds, the gap depth flags and the cleared error samples are spelled out once for the "all present" case and again for the "all absent" case, and the row without calibration undoes parts of the first case by hand. A change in the file format therefore has to be repeated in each of them. Please have these differences described once, so that the three rows take their expectations from the same rules. The expected values must stay as they are.

The round-trip rows compare a measurement that was read back with an expected one. Today the expected one is built in two stages. detached() copies the values that a file carries into a fresh object, and then expectedAllPresent() or expectedAllAbsent() corrects that copy for what the file changes. The split is the source of the repetition, because most corrections do not belong to one case. They belong to every trip through a file.

Three of them appear in both functions with the same code. Both run clearAbsentSamples() over the error items, both set hasGapDepth on every bar, and both assign the date 5 March 2023, 14:07:09, as a literal. The first of these is even explained twice, once for the second error losing its sample values 73 and 74, and once for the first error losing 63 and 64. That is one rule seen from two sides.

The row named "general info without calibration, commutator only" has the opposite trouble. It starts from expectedAllPresent() and then takes things back: the calibration in the general info, its flag, the calibration in the sensor utils, the slip ring flag and the slip ring details. The reset to KessaSlipRingDetails() also stands in expectedAllAbsent(), so the rule that a clear group flag yields defaults is written down separately in each of the two places.

I want detached() to state the whole rule: copy what the file carries, then apply what the trip does to it, depending on the flags of the measurement it was given. The two functions then have nothing left to add, and both can go. The rows can pass detached(filled(true)) and detached(filled(false)), and the third row can pass detached(m) after clearing its two flags.

A smaller step would be a helper for the three shared corrections, called from both functions. That removes the literal duplicates but leaves the flag rules scattered, so the third row would still have to undo parts of the first case. Since the corrections depend only on flags that the measurement itself holds, one function can decide all of them, and I see no reason to stop halfway.

I keep the plain copy in detached() as it is and put the rules after it. Making each assignment conditional would mix two questions, namely which fields the file carries and what a flag does to them. With the copy first, a new field is still one more assignment, and a new optional field gets its rule in the block below. The comment at the top of the function should say so.

The general info needs the most care. When hasGeneralInfo is set, hasBoxSwVersion and hasSensorRollerDiameter become true whatever they were, as expectedAllPresent() has it now. When it is clear, the whole group becomes KessaGeneralInfo(), which also takes back any calibration flag inside it. The calibration therefore has to be handled inside the branch for a present group, and never on the strength of its own flag alone.

For the sensor utils I still do not copy the setting of the measurement passed in. filled() puts 9.0 there on purpose, and a copy would make that value expected. With the calibration flag set, detached() passes the general info's numbers on, so for filled(true) the sensor utils get 0.51 and -0.25, exactly what expectedAllPresent() sets by hand. With the flag clear, they stay at the defaults of a new object. The third row calls resetCalibrationDefaults() for this today, which should give the same state, since the constructor of the sensor utils probably starts from those defaults.

Take filled(false) as an example. At present detached() returns a maximum speed of 3000 with a clear flag, and expectedAllAbsent() turns it into 0. With the rules in detached(), hasMaxSpeed is false, so maxSpeed is 0 when the function returns. The nominal diameter goes to 0.0 in the same way, while the measured diameter of 411.75 has no flag and is kept. The commutator and slip ring details become default objects, because both group flags are clear.

Now take filled(true) with the calibration and slip ring flags cleared, as in the third row. Today five statements repair the expectation. Under the new rules the general info is kept with its two flags raised, its calibration becomes KessaLinearCalibrationData(), and the slip ring details become defaults. The commutator details remain, with reserved set to 0 in their three items. That is the same measurement, reached without naming any of these fields in the row.

The date can no longer be a literal, since detached() has to work for any measurement. It subtracts the milliseconds instead, so a time of 14:07:09.456 becomes 14:07:09. I do this only for a valid date, which leaves a null date exactly as it was copied. A row that expects a literal date should stay literal, because it pins this rule independently of the function.

Clearing the five items in the group details can run unconditionally. If a group was reset, its items are default items whose reserved field and sample values are already 0, so clearAbsentSamples() changes nothing there. The same reasoning covers other measurements that pass through detached(): without bars or errors the loops do nothing, and a value under a set flag is left alone, even if that value is 0.

One limit deserves a comment. The commutator details contain optional values with flags of their own, such as the filtered TIR, and detached() does not check these singly. In filled() they get the same value as the group flag, so either all are kept or the whole group is replaced. A future row that clears one of them inside a present group would need another rule, and I would rather say that than add a rule that no row exercises.

There is a fair worry that an expectation derived by rules tests less than one written by hand. Here it does not, because the rules live in the test and take nothing from the reader or writer, so a wrong rule makes a row fail. The rows keep their names and inputs, and the dump of a measurement also includes presence flags that its operator== leaves out, such as hasGeneralInfo and hasMaxSpeed. What remains is to correct the comments that mention the two removed functions, in the header and in filled().

@@ -1,9 +1,9 @@
 /*
  * Checks that a measurement written to a file and read back holds the values it should, and that
  * the writer and reader report failures as callers expect. The round trips start from filled(),
- * which sets values and flags; detached() copies what a file can carry into a fresh object, and
- * expectedAllPresent() and expectedAllAbsent() then adjust that copy to the differences a trip
- * through a file makes. The remaining tests cover calibration, paths, overwriting and errors. They
+ * which sets values and flags; detached() copies what a file can carry into a fresh object and
+ * adjusts that copy to the differences a trip through a file makes, apart from those in texts,
+ * which a row lists. The remaining tests cover calibration, paths, overwriting and errors. They
  * work inside a temporary folder that init() has to create before path() can be used.
  */
 #include "kessafile.h"
@@ -87,8 +87,8 @@
     m.machineDetails.setModel("G-300");
     m.machineDetails.diameter = 412.5;
     m.machineDetails.hasDiameter = flags;
-    // Does not depend on the flags parameter, so expectedAllAbsent() leaves it alone while it sets
-    // the plain diameter to 0.
+    // Does not depend on the flags parameter, so detached() keeps it in any case, while it sets
+    // the plain diameter to 0 under a clear flag.
     m.machineDetails.setMeasuredDiameter(411.75);
     m.machineDetails.filterEnabled = 0x5a;
     m.machineDetails.hasFilterEnabled = flags;
@@ -110,8 +110,8 @@
     c.hasFilteredTir = flags;
     c.vtirEnabled = true;
     c.vtirSpan = -4;
-    // Decides about the whole group: with this flag clear, expectedAllAbsent() expects default
-    // commutator details, whatever the fields above hold.
+    // Decides about the whole group: with this flag clear, detached() gives default commutator
+    // details, whatever the fields above hold.
     m.hasCommutatorDetails = flags;
     KessaSlipRingDetails &s = m.slipRingDetails;
     s.tirAlarm = alarm(50);
@@ -177,12 +177,12 @@
 }
 
 // What a measurement that went through a file holds: a fresh object with the
-// values that the file carries.
+// values that the file carries, changed the way the trip changes them.
 KessaMeasurement detached(const KessaMeasurement &m)
 {
-    // The sensor utils are left at the defaults of a new object on purpose; a caller that expects
-    // a calibration sets it afterwards. A field newly added to the file format has to be added
-    // here as well, or the round trips will expect its default.
+    // The sensor utils are not copied on purpose: they keep the defaults of a new object unless
+    // the general info brings a calibration. A field newly added to the file format has to be
+    // added here as well, or the round trips will expect its default.
     KessaMeasurement e;
     e.fileName = m.fileName;
     e.filePath = m.filePath;
@@ -207,57 +207,46 @@
     e.remark = m.remark;
     e.maxSpeed = m.maxSpeed;
     e.hasMaxSpeed = m.hasMaxSpeed;
-    return e;
-}
-
-KessaMeasurement expectedAllPresent()
-{
-    // filled(true) still leaves the version, roller diameter and gap depth flags clear; the lines
-    // below set them because the reader reports them as present.
-    KessaMeasurement e = detached(filled(true));
-    e.generalInfo.hasBoxSwVersion = true;
-    e.generalInfo.hasSensorRollerDiameter = true;
-    // The calibration from the general info is expected to reach the sensor utils, in place of the
-    // 9.0 that filled() put there.
-    e.getSensorUtils()->setCalibrationData(0.51, -0.25);
-    // The items sit in two different structures, hence the list of pointers. Their sample flags
-    // are all set here, so what changes is reserved.
+
+    // Values under a clear flag disappear: a whole group goes back to its defaults, while a single
+    // optional value becomes 0. The optional values inside the commutator details are not checked
+    // one by one, since filled() gives them the same flag as the group.
+    if (e.hasGeneralInfo) {
+        // The reader reports these two as present whenever the general info is.
+        e.generalInfo.hasBoxSwVersion = true;
+        e.generalInfo.hasSensorRollerDiameter = true;
+        // A calibration is expected to reach the sensor utils as well.
+        KessaLinearCalibrationData &calibration = e.generalInfo.sensorCalibrationData;
+        if (e.generalInfo.hasSensorCalibrationData)
+            e.getSensorUtils()->setCalibrationData(calibration.ax, calibration.b);
+        else
+            calibration = KessaLinearCalibrationData();
+    } else {
+        e.generalInfo = KessaGeneralInfo();
+    }
+    if (!e.machineDetails.hasDiameter)
+        e.machineDetails.diameter = 0.0;
+    if (!e.machineDetails.hasFilterEnabled)
+        e.machineDetails.filterEnabled = 0;
+    if (!e.hasCommutatorDetails)
+        e.commutatorDetails = KessaCommutatorDetails();
+    if (!e.hasSlipRingDetails)
+        e.slipRingDetails = KessaSlipRingDetails();
+    if (!e.hasMaxSpeed)
+        e.maxSpeed = 0;
+
+    // The items sit in two different structures, hence the list of pointers.
     for (KessaInfoItem *i : {&e.commutatorDetails.tirItem, &e.commutatorDetails.mbtbItem,
                              &e.commutatorDetails.vtirItem, &e.slipRingDetails.tirItem,
                              &e.slipRingDetails.lowPointItem})
         clearAbsentSamples(*i);
-    // The second error was built with its flags clear, so its stale sample position 73 and sample
-    // length 74 become 0.
     for (KessaInfoItem &i : e.getErrorData()->data)
         clearAbsentSamples(i);
     for (KessaBarSample &b : e.getBarData()->data)
         b.hasGapDepth = true;
-    e.date = QDateTime(QDate(2023, 3, 5), QTime(14, 7, 9));
-    return e;
-}
-
-KessaMeasurement expectedAllAbsent()
-{
-    // With the flags clear, values under them must disappear although filled() set them. Whole
-    // groups go back to their defaults below, while single optional values become 0.
-    const KessaMeasurement written = filled(false);
-    KessaMeasurement e = detached(written);
-    e.generalInfo = KessaGeneralInfo();
-    // Touches the two machine values that have a flag; the name, manufacturer, model and measured
-    // diameter are still expected in the file.
-    e.machineDetails.diameter = 0.0;
-    e.machineDetails.filterEnabled = 0;
-    e.commutatorDetails = KessaCommutatorDetails();
-    e.slipRingDetails = KessaSlipRingDetails();
-    // The reverse of the case with all flags set: the first error loses its sample values 63 and
-    // 64, and the second keeps 73 and 74.
-    for (KessaInfoItem &i : e.getErrorData()->data)
-        clearAbsentSamples(i);
-    for (KessaBarSample &b : e.getBarData()->data)
-        b.hasGapDepth = true;
-    e.date = QDateTime(QDate(2023, 3, 5), QTime(14, 7, 9));
-    // The speed of 3000 is dropped with its flag, but the alarm for it has no such flag and stays.
-    e.maxSpeed = 0;
+    // The file keeps whole seconds only.
+    if (e.date.isValid())
+        e.date = e.date.addMSecs(-e.date.time().msec());
     return e;
 }
 
@@ -306,8 +295,8 @@
     QTest::addColumn<KessaMeasurement>("expected");
 
     QTest::newRow("default") << KessaMeasurement() << KessaMeasurement();
-    QTest::newRow("every optional value present") << filled(true) << expectedAllPresent();
-    QTest::newRow("every optional value absent") << filled(false) << expectedAllAbsent();
+    QTest::newRow("every optional value present") << filled(true) << detached(filled(true));
+    QTest::newRow("every optional value absent") << filled(false) << detached(filled(false));
 
     {
         // Clearing the calibration flag must bring back the default calibration both in the
@@ -316,13 +305,7 @@
         KessaMeasurement m = filled(true);
         m.generalInfo.hasSensorCalibrationData = false;
         m.hasSlipRingDetails = false;
-        KessaMeasurement e = expectedAllPresent();
-        e.generalInfo.sensorCalibrationData = KessaLinearCalibrationData();
-        e.generalInfo.hasSensorCalibrationData = false;
-        e.getSensorUtils()->resetCalibrationDefaults();
-        e.hasSlipRingDetails = false;
-        e.slipRingDetails = KessaSlipRingDetails();
-        QTest::newRow("general info without calibration, commutator only") << m << e;
+        QTest::newRow("general info without calibration, commutator only") << m << detached(m);
     }
     {
         // Sets the group flag and nothing else: the group itself has to survive, and reading it
